In the generic structure field slots, the link between a field kind and the class that holds its value is written out by hand again in the setters and in the typed getters. Nothing checks that the kind compared belongs to the class the slot is then cast to, and a comment alone warns against two classes sharing a kind. A slip would compile and read a value as the wrong type. Each kind should be tied to its class and value type in one place, and a clash should stop the build. What callers get from slots must stay the same.

A slot holds a pointer d to a private whose dynamic class depends on what is stored. The only thing that identifies that class is the integer returned by kind(). Every typed getter therefore does two things that must agree: it compares d->kind() with a FieldDataKind constant, and then it does a static_cast of d to a private class. The constant and the class are written independently of each other in each getter.

The setters have the same weakness in another form. UA_FIELD_DATA_SETTER takes the private class, the kind and the value type as three separate arguments, and it is invoked six times. If the wrong kind is passed with the right class, ownsKind answers for one class while the cast goes to another. The compiler accepts this, because a static_cast from a base class to a derived class is never checked.

The comment above the typedefs already names the second half of the problem: two classes with the same kind would let an accessor read a value as the wrong type. It is only a warning to the reader. If someone copied a typedef line for a new kind and forgot to change the constant, the build would pass and the error would appear as undefined behaviour at run time.

The root cause is that FieldDataPrivate receives Kind and T as template parameters but does not expose them. The class knows its kind only through the virtual kind(), which needs an object. Code that has just the class name, such as a getter, has to state the kind again. If the class publishes both as PrivateKind and ValueType, the rest can be derived from the class name alone.

For reading, I put the comparison and the cast into one function template, heldValue, in the anonymous namespace. It takes the private, compares kind() with P::PrivateKind and returns a pointer to m_value, or null for another kind. The pointer getters become a single call to it. The copying getters for single values and for the union and option set arrays go through the pointer getters, so each of these kinds has its comparison in one place.

I considered a trait that maps each value type to its kind, so that callers would name only the value type. That would introduce a second table beside the typedefs, and the two could again disagree. The typedef list already pairs a kind with a type, so it is the natural single source. I also considered dynamic_cast, which would make the constant unnecessary. It would add a run-time type lookup to every read, although the kind tag exists for exactly this purpose.

The setters stay a macro, with two arguments instead of four. A helper outside the class could not call ownsKind or attach, because both are private in the header, and a member template would have to be declared there. Inside the macro, the parameter type becomes PrivateClass::ValueType and the ownership check uses PrivateClass::PrivateKind. If a setter is paired with the wrong class, its signature no longer matches the declared member and the build fails.

VariantPrivate is a separate class today only because setVariant needs a default constructor. I can give the template that constructor and make VariantPrivate another typedef. The array types are the case to watch, since UaGenericStructureValues keeps its default constructor private and the other two arrays have none. This does no harm, because a member function of a class template is instantiated only when it is used, and only setVariant creates a private without a value.

The uniqueness rule becomes a static_assert over the list of seven classes, using a small recursive template that compares every pair. I also refuse FieldDataKind_Empty inside FieldDataPrivate, because a private with data that reported this kind would make isEmpty() return true for a slot that holds a value. The one manual duty left is to enter a new class in the asserted list, and a comment beside the assertion says so.

As a first example, take a slot made from an Int32 variant, whose kind is 0. Today genericValue() compares 0 with FieldDataKind_GenericValue, which is 1, and returns a default UaGenericStructureValue. With the new lines, genericValuePtr() compares the same 0 with StructurePrivate::PrivateKind, also 1, gets null, and the same default value is built. variant() compares 0 with 0 in both forms and returns a reference to the held variant.

As a second example, suppose the OptionSetPrivate typedef were mistakenly given FieldDataKind_GenericUnion, which is 3. Under the present lines this compiles. genericUnion() on a slot holding an option set would see kind 3, cast to UnionPrivate and copy an option set as if it were a union. With the assertion, UnionPrivate and OptionSetPrivate both carry 3, DistinctKinds is false, and the build stops before any such slot can exist.

References and lifetimes need some care when the getters are rewritten with the conditional operator. In variant() and genericValueArray() both operands are const lvalues of the same type, so the result is an lvalue and no temporary is bound to the returned reference. In the getters that return by value, one operand is a const lvalue and the other a temporary, which gives a copy of the held value or the default. The fallback is constructed only when the pointer is null, as it is today.

Callers should notice nothing. The comparison of generic structures dereferences genericValuePtr() on both sides, and the encoders dereference the union and option set pointers, so these must still be non-null exactly when the kind matches. The kind numbers keep their values, a setter still writes in place only when ownsKind allows it, and otherwise it still builds the new private before attaching it. PrivateKind is only passed by value or compared, so it needs no definition outside the class.

A test should fill one slot of each of the eight kinds, including the empty one, and call every getter on it. Exactly one pointer getter may be non-null for each generic kind except the structure array, which has no pointer getter and should be checked through genericValueArray(). For other kinds, variant() and genericValueArray() should return the same objects as emptyVariant() and emptyGenericStructureValues(), compared by address. The setters deserve a case with an unshared slot and one with a shared slot, where the other slot must keep its value. The clash of kinds needs no run-time test, since it is refused at compile time.

@@ -2,6 +2,7 @@
 #include "uastructurefielddata.h"
 
 #include <new>
+#include <type_traits>
 
 #include "uagenericoptionsetvalue.h"
 #include "uagenericstructurevalue.h"
@@ -14,31 +15,31 @@
 
 namespace
 {
-// The privates of the kinds with data: each holds one value.
+// The privates of the kinds with data: each holds one value. The class publishes its kind and its
+// value type, so that the accessors take both from it and do not state them again.
 template <int Kind, class T>
 class FieldDataPrivate : public UaStructureFieldDataPrivate
 {
+    static_assert(Kind != FieldDataKind_Empty, "a private with data must not report the empty kind");
+
 public:
+    typedef T ValueType;
+    static constexpr int PrivateKind = Kind;
+
+    // For setVariant, which attaches an empty private and then moves the content in without a deep
+    // copy. It is compiled only where it is called, so the array types need no default constructor.
+    FieldDataPrivate() {}
     explicit FieldDataPrivate(const T& value) : m_value(value) {}
-    // The tag that makes the static_casts below valid: the accessors compare it before they cast d
-    // to the class of that kind.
-    int kind() const override { return Kind; }
+    // The tag that makes the static_casts below valid: it is compared with the PrivateKind of a
+    // class before d is cast to that class.
+    int kind() const override { return PrivateKind; }
     T m_value;
 };
 
-// Not an instance of the template because setVariant needs a default constructor: it attaches an
-// empty private and then moves the content in without a deep copy.
-class VariantPrivate : public UaStructureFieldDataPrivate
-{
-public:
-    VariantPrivate() {}
-    explicit VariantPrivate(const UaVariant& value) : m_value(value) {}
-    int kind() const override { return FieldDataKind_Variant; }
-    UaVariant m_value;
-};
-
-// These pairs of kind and class are what the casts rely on. Two classes with the same kind would
-// let an accessor read a value as the wrong type.
+// These pairs of kind and class are what the casts rely on, and this is the one place that states
+// them. Two classes with the same kind would let an accessor read a value as the wrong type; the
+// assertion after the list refuses that.
+typedef FieldDataPrivate<FieldDataKind_Variant, UaVariant> VariantPrivate;
 typedef FieldDataPrivate<FieldDataKind_GenericValue, UaGenericStructureValue> StructurePrivate;
 typedef FieldDataPrivate<FieldDataKind_GenericValueArray, UaGenericStructureValues> StructureArrayPrivate;
 typedef FieldDataPrivate<FieldDataKind_GenericUnion, UaGenericUnionValue> UnionPrivate;
@@ -46,6 +47,35 @@
 typedef FieldDataPrivate<FieldDataKind_GenericOptionSet, UaGenericOptionSetValue> OptionSetPrivate;
 typedef FieldDataPrivate<FieldDataKind_GenericOptionSetArray, UaGenericOptionSetValues> OptionSetArrayPrivate;
 
+// True when no two of the private classes carry the same kind.
+template <class... Privates>
+struct DistinctKinds : std::true_type
+{
+};
+
+// Compares the first two, then each of them with the rest, which covers every pair.
+template <class First, class Second, class... Rest>
+struct DistinctKinds<First, Second, Rest...>
+    : std::integral_constant<bool, First::PrivateKind != Second::PrivateKind &&
+                                       DistinctKinds<First, Rest...>::value &&
+                                       DistinctKinds<Second, Rest...>::value>
+{
+};
+
+// A new private class has to be entered here as well.
+static_assert(DistinctKinds<VariantPrivate, StructurePrivate, StructureArrayPrivate, UnionPrivate,
+                            UnionArrayPrivate, OptionSetPrivate, OptionSetArrayPrivate>::value,
+              "two private classes carry the same field data kind");
+
+// The value held by p when p is of class P, null when it is of another kind. The getters read
+// through this function only: the kind compared is the one of the class cast to, so the two
+// cannot disagree. p must not be null.
+template <class P>
+const typename P::ValueType* heldValue(const UaStructureFieldDataPrivate* p)
+{
+    return p->kind() == P::PrivateKind ? &static_cast<const P*>(p)->m_value : nullptr;
+}
+
 // Every empty slot shares this private; it is never counted nor deleted, so empty slots cost no
 // allocation and no atomic operation.
 UaStructureFieldDataPrivate* emptyPrivate()
@@ -214,7 +244,7 @@
 
 void UaStructureFieldData::setVariant(UaVariant& value)
 {
-    if (!ownsKind(FieldDataKind_Variant))
+    if (!ownsKind(VariantPrivate::PrivateKind))
     {
         attach(new VariantPrivate());
     }
@@ -225,11 +255,14 @@
     value.releaseRaw();
 }
 
-// Setters of the generic kinds: write into an own private of the kind, else a new one.
-#define UA_FIELD_DATA_SETTER(Method, PrivateClass, Kind, T)                 \
-    void UaStructureFieldData::Method(const T& value)                       \
+// Setters of the generic kinds: write into an own private of the kind, else a new one. The kind and
+// the value type come from the private class, so a setter paired with the wrong class does not
+// match its declaration. A macro, since a helper outside the class can call neither ownsKind nor
+// attach.
+#define UA_FIELD_DATA_SETTER(Method, PrivateClass)                          \
+    void UaStructureFieldData::Method(const PrivateClass::ValueType& value) \
     {                                                                       \
-        if (ownsKind(Kind))                                                 \
+        if (ownsKind(PrivateClass::PrivateKind))                            \
         {                                                                   \
             static_cast<PrivateClass*>(d)->m_value = value;                 \
         }                                                                   \
@@ -241,107 +274,85 @@
 
 // When a new private is needed, it is built completely before attach releases the old one, so
 // value may refer to data inside the old private.
-UA_FIELD_DATA_SETTER(setGenericValue, StructurePrivate, FieldDataKind_GenericValue, UaGenericStructureValue)
-UA_FIELD_DATA_SETTER(setGenericValueArray, StructureArrayPrivate, FieldDataKind_GenericValueArray, UaGenericStructureValues)
-UA_FIELD_DATA_SETTER(setGenericUnion, UnionPrivate, FieldDataKind_GenericUnion, UaGenericUnionValue)
-UA_FIELD_DATA_SETTER(setGenericUnionArray, UnionArrayPrivate, FieldDataKind_GenericUnionArray, UaGenericUnionValues)
-UA_FIELD_DATA_SETTER(setGenericOptionSet, OptionSetPrivate, FieldDataKind_GenericOptionSet, UaGenericOptionSetValue)
-UA_FIELD_DATA_SETTER(setGenericOptionSetArray, OptionSetArrayPrivate, FieldDataKind_GenericOptionSetArray, UaGenericOptionSetValues)
+UA_FIELD_DATA_SETTER(setGenericValue, StructurePrivate)
+UA_FIELD_DATA_SETTER(setGenericValueArray, StructureArrayPrivate)
+UA_FIELD_DATA_SETTER(setGenericUnion, UnionPrivate)
+UA_FIELD_DATA_SETTER(setGenericUnionArray, UnionArrayPrivate)
+UA_FIELD_DATA_SETTER(setGenericOptionSet, OptionSetPrivate)
+UA_FIELD_DATA_SETTER(setGenericOptionSetArray, OptionSetArrayPrivate)
 
 const UaVariant& UaStructureFieldData::variant() const
 {
-    if (d->kind() == FieldDataKind_Variant)
-    {
-        // The reference points into the private, so it must not be kept beyond the next change or
-        // the end of this slot.
-        return static_cast<const VariantPrivate*>(d)->m_value;
-    }
-    return emptyVariant();
+    // The reference points into the private, so it must not be kept beyond the next change or the
+    // end of this slot.
+    const UaVariant* held = heldValue<VariantPrivate>(d);
+    return held != nullptr ? *held : emptyVariant();
 }
 
 UaGenericStructureValue UaStructureFieldData::genericValue() const
 {
-    if (d->kind() == FieldDataKind_GenericValue)
-    {
-        return static_cast<const StructurePrivate*>(d)->m_value;
-    }
     // Another kind gives a default value, not an error; genericValuePtr tells the two cases apart.
-    return UaGenericStructureValue();
+    const UaGenericStructureValue* held = genericValuePtr();
+    return held != nullptr ? *held : UaGenericStructureValue();
 }
 
 const UaGenericStructureValues& UaStructureFieldData::genericValueArray() const
 {
-    if (d->kind() == FieldDataKind_GenericValueArray)
-    {
-        return static_cast<const StructureArrayPrivate*>(d)->m_value;
-    }
-    return emptyGenericStructureValues();
+    const UaGenericStructureValues* held = heldValue<StructureArrayPrivate>(d);
+    return held != nullptr ? *held : emptyGenericStructureValues();
 }
 
 UaGenericUnionValue UaStructureFieldData::genericUnion() const
 {
-    if (d->kind() == FieldDataKind_GenericUnion)
-    {
-        return static_cast<const UnionPrivate*>(d)->m_value;
-    }
-    return UaGenericUnionValue();
+    const UaGenericUnionValue* held = genericUnionPtr();
+    return held != nullptr ? *held : UaGenericUnionValue();
 }
 
 UaGenericUnionValues UaStructureFieldData::genericUnionArray() const
 {
-    if (d->kind() == FieldDataKind_GenericUnionArray)
-    {
-        return static_cast<const UnionArrayPrivate*>(d)->m_value;
-    }
-    // A new empty array on each such call, unlike genericValueArray, which returns a reference to
-    // a shared one.
-    return UaGenericUnionValues(emptyStructureDefinition());
+    // Another kind gives a new empty array on each call, unlike genericValueArray, which returns a
+    // reference to a shared one.
+    const UaGenericUnionValues* held = genericUnionArrayPtr();
+    return held != nullptr ? *held : UaGenericUnionValues(emptyStructureDefinition());
 }
 
 UaGenericOptionSetValue UaStructureFieldData::genericOptionSet() const
 {
-    if (d->kind() == FieldDataKind_GenericOptionSet)
-    {
-        return static_cast<const OptionSetPrivate*>(d)->m_value;
-    }
-    return UaGenericOptionSetValue();
+    const UaGenericOptionSetValue* held = genericOptionSetPtr();
+    return held != nullptr ? *held : UaGenericOptionSetValue();
 }
 
 UaGenericOptionSetValues UaStructureFieldData::genericOptionSetArray() const
 {
-    if (d->kind() == FieldDataKind_GenericOptionSetArray)
-    {
-        return static_cast<const OptionSetArrayPrivate*>(d)->m_value;
-    }
-    return UaGenericOptionSetValues(UaOptionSetDefinition());
+    const UaGenericOptionSetValues* held = genericOptionSetArrayPtr();
+    return held != nullptr ? *held : UaGenericOptionSetValues(UaOptionSetDefinition());
 }
 
 const UaGenericStructureValue* UaStructureFieldData::genericValuePtr() const
 {
     // Null means another kind. The pointer avoids the copy genericValue makes, but is valid only
     // while the private lives and is not replaced.
-    return d->kind() == FieldDataKind_GenericValue ? &static_cast<const StructurePrivate*>(d)->m_value : nullptr;
+    return heldValue<StructurePrivate>(d);
 }
 
 const UaGenericUnionValue* UaStructureFieldData::genericUnionPtr() const
 {
-    return d->kind() == FieldDataKind_GenericUnion ? &static_cast<const UnionPrivate*>(d)->m_value : nullptr;
+    return heldValue<UnionPrivate>(d);
 }
 
 const UaGenericOptionSetValue* UaStructureFieldData::genericOptionSetPtr() const
 {
-    return d->kind() == FieldDataKind_GenericOptionSet ? &static_cast<const OptionSetPrivate*>(d)->m_value : nullptr;
+    return heldValue<OptionSetPrivate>(d);
 }
 
 const UaGenericUnionValues* UaStructureFieldData::genericUnionArrayPtr() const
 {
-    return d->kind() == FieldDataKind_GenericUnionArray ? &static_cast<const UnionArrayPrivate*>(d)->m_value : nullptr;
+    return heldValue<UnionArrayPrivate>(d);
 }
 
 const UaGenericOptionSetValues* UaStructureFieldData::genericOptionSetArrayPtr() const
 {
-    return d->kind() == FieldDataKind_GenericOptionSetArray ? &static_cast<const OptionSetArrayPrivate*>(d)->m_value
-                                                            : nullptr;
+    return heldValue<OptionSetArrayPrivate>(d);
 }
 
 void UaStructureFieldDataArray::allocate(OpcUa_UInt32 n)
